The fixture's description setup spells out the same item array construction twice, once for Items and once for FixedItems, so the index-to-variable mapping that the tests depend on is buried in boilerplate. State each array by its mapping alone, leaving the delivered description and its order unchanged.

Deliver builds two item arrays in the same way. For each one it declares a CDDItemArray and a CDDElementSet, adds a CDDElement per entry, puts the set into the array and hands the array to AddNewDDObject. Only the definition and the pairs of index and variable differ. Because both sequences share one scope, the second needs its own names, fixedItems and fixedElements. A copied line that keeps the old name would still compile and put an element into the wrong set.

I move the sequence into a fixture member, AddItemArray, which takes the definition and a list of index and variable ID pairs. It adds the array to the model itself instead of returning it, so it needs nothing from CDDItemArray beyond the calls the fixture makes today. I pass variable IDs instead of ready CDDElement objects for a similar reason: a vector of elements would require CDDElement to be copyable, which I would have to check first. Both arrays use VariableDef for every element, so the ID is enough. The pairs need the utility header, which I include directly.

For Items, the present code adds index 1 with V2, then index 3 with V4 and index 5 with V4. The new call lists {1, kOther}, {3, kElement} and {5, kElement}, and the loop adds them in that order. For FixedItems, the single pair {7, kFixed} gives the one element that leads from index 7 to V5. Items still reaches the model before FixedItems, and both still follow the record.

The order of the pairs matters, because V4 is reachable through 3 and 5 and the index test expects 3. The comment that says so therefore stays with the call that lists them. No expectation changes, and no new test is needed: the existing checks for the selected index 3 and for the fixed index path should pin down both arrays.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +163,19 @@
     // destroyed fixture.
     ~CommandSelectionTest() override { ModelTestCalculationFactory() = nullptr; }
 
+    // Adds an item array to the model. Each pair is an element: its index and the ID of the variable
+    // it leads to; the elements enter the set in the given order.
+    void AddItemArray(const CDDDefinition& definition,
+                      const std::vector<std::pair<std::int32_t, std::int32_t>>& elements)
+    {
+        CDDItemArray itemArray(definition);
+        CDDElementSet set;
+        for (const auto& [index, variable] : elements)
+            set.Add(CDDElement(index, VariableDef(variable)));
+        itemArray.putElementSet(set);
+        m_model.AddNewDDObject(itemArray);
+    }
+
     // Adds six int variables valued 0 and record Rec, whose member m is defined by V6. It adds
     // item array Items with elements 1 -> V2, 3 -> V4 and 5 -> V4, and FixedItems with element 7
     // -> V5. It then adds the commands and the content lists the search consults.
@@ -180,20 +194,10 @@
         members.Add(member);
         record.putMembers(members);
         m_model.AddNewDDObject(record);
-        CDDItemArray items(kItemsDef);
-        CDDElementSet elements;
-        elements.Add(CDDElement(1, VariableDef(kOther)));
         // V4 is reached twice, through indices 3 and 5; the index test expects the first, 3, to be
         // chosen.
-        elements.Add(CDDElement(3, VariableDef(kElement)));
-        elements.Add(CDDElement(5, VariableDef(kElement)));
-        items.putElementSet(elements);
-        m_model.AddNewDDObject(items);
-        CDDItemArray fixedItems(kFixedItemsDef);
-        CDDElementSet fixedElements;
-        fixedElements.Add(CDDElement(7, VariableDef(kFixed)));
-        fixedItems.putElementSet(fixedElements);
-        m_model.AddNewDDObject(fixedItems);
+        AddItemArray(kItemsDef, {{1, kOther}, {3, kElement}, {5, kElement}});
+        AddItemArray(kFixedItemsDef, {{7, kFixed}});
 
         const CDDDefinition selector = VariableDef(kSelector);
         // kFallback, kIndexed and kByFixedIndex get no content list below, so they are reached
